Importing a `stratova_app_release` works only for the app's newest release, and only when that release is the current one. An older release that a configuration still describes cannot be brought into state. Let the import ID optionally name one release, written as the app, a colon and the release's identifier, whether or not that release is current. Such an import must record a release only once it has succeeded, must refuse a release without a slug, and must keep an app given by its ID as that ID, so that the next plan does not replace it. Importing by app alone stays as it is.

The import treats the whole of `d.Id()` as the app and asks the platform for a single release, sorted by version in descending order. As its comment says, that release is imported only when it is the app's current one. The import ID therefore has no place for a release, and the user cannot choose which one ends up in state. That is a real limit for this resource, because the platform keeps every release and a resource can legitimately stand for one that later releases have overtaken.

I want the import ID to accept an optional second part after a colon. App names probably cannot contain a colon, and neither can identifiers, so an ID without one keeps its present meaning and an ID with one is unlikely to be a working import today. Relaxing the check on the current release would not help: the list call would still return the newest release, and a user who names only the app would lose a useful safeguard. Searching a longer list is also unnecessary, because `ReleaseInfo` takes an app and a release identity and returns exactly that release.

Take the import ID `shop:r-17`. Under the present lines, `app` becomes `shop:r-17`, and `ReleaseList` is called for an app of that name, which the platform most likely reports as not found. Under the new lines, the text splits into `shop` and `r-17`, `ReleaseInfo` fetches that release, and its `ID` becomes the resource ID. With the import ID `shop`, `find` returns `npos`, the new branch is skipped, and the newest-release path runs as before.

The comment at the top says that a release exists in state only once it has succeeded. A user can now name any release, including one that failed or is still running, so the named import has to respect that rule itself. I use `waitForReleaseToSucceed` with the service and the clock from `Config`, rather than comparing a status text here. A failed release then gives an error, and a running one is waited for. For a release that succeeded long ago the wait should probably end at its first check, though I still have to confirm whether it sleeps before that check.

A release may also have no slug, since `Slug` can be empty on the record. This resource is a release made from a slug, so importing a slugless one would leave state with an empty `slug_id` that no sensible configuration matches. I refuse it with a message that names the release and the app. This check comes before the wait, so that a release that can never be imported does not hold the user up.

The `app` value needs care as well. `appOfRelease` returns the held value only when it equals the release's app ID, and otherwise returns the app's name. The import handle starts with only the import ID, so `app` would read as empty and the name would be recorded. If the configuration names the app by its ID, the next plan would then see a different `app` and replace the release just imported. Setting `app` from the import ID before `setReleaseDetails` avoids this: for an app named `shop` with the ID `a-1`, importing `a-1:r-17` records `a-1`, while `shop:r-17` records `shop`.

An ID with an empty half, such as `shop:` or `:r-17`, is a typing mistake. I reject it before any request with a message that quotes the ID and gives the expected form. Only the first colon splits the text, so anything after it is passed on as the release identity and the platform decides whether it exists. The import note also has to describe both forms, because the host and the reference docs take their text from it. Any stored copy of those docs has to be checked against the new sentence.

Tests should pin down that a named release that is not current is imported with its own ID, slug and description. They should also cover an app given by name and by ID, a failed release, a release without a slug, and both malformed IDs, with no request sent for the malformed ones. One further case should confirm that an ID holding only the app still lists the newest release.

@@ -1,7 +1,8 @@
 // A release exists in state only once it has succeeded; one that fails, or
 // that the wait gives up on, stays on the platform but is not recorded. The
 // delete forgets the release, and a description change is refused: only a
-// new slug (a replacement) makes a new release.
+// new slug (a replacement) makes a new release. An import takes the app's
+// newest release, or the one that the import ID names.
 #include "stratova/resource_stratova_app_release.h"
 
 #include <fmt/format.h>
@@ -36,10 +37,10 @@
 
 // ---- Shared steps
 
-// `app` as the configuration names it when the release is of that app (by
-// name or by ID), else the release's app name: naming the app by its ID must
-// not read back as a different value, which would replace the release at
-// every run.
+// `app` as the configuration (or the import ID of a named release) names it
+// when the release is of that app (by name or by ID), else the release's app
+// name: naming the app by its ID must not read back as a different value,
+// which would replace the release at every run.
 std::string appOfRelease(const ResourceData& d, const apiclient::Release& release) {
   const std::string held = d.GetString("app");
   return held == release.App.ID ? held : release.App.Name;
@@ -117,10 +118,43 @@
 
 // ---- Import
 
-// The import ID names the app; its newest release is imported when it is the
-// app's current one.
+// Imports one release of `app`, current or not. It is recorded only once it
+// has succeeded, and it must have a slug, as every release made here has.
+base::Error importNamedRelease(ResourceData& d, const Config& config, const std::string& app,
+                               const std::string& releaseId) {
+  base::Logf("[INFO] Importing Release {} for App [{}]", releaseId, app);
+
+  auto release = config.Api->ReleaseInfo(app, releaseId);
+  if (!release.ok()) {
+    return base::Error::WrapPrefix("[ERROR] error retrieving app release", release.error());
+  }
+  if (!release->Slug) {
+    return base::Error::New(fmt::format(
+        "[ERROR] Release ({}) of app [{}] has no slug and cannot be imported", release->ID, app));
+  }
+  if (auto err = waitForReleaseToSucceed(app, *config.Api, release->ID, config.clock())) {
+    return base::Error::WrapPrefix(
+        fmt::format("[ERROR] Error waiting for release ({}) to succeed", release->ID), err);
+  }
+
+  // Held first, so that an app named by its ID is recorded by its ID.
+  if (auto err = d.Set("app", app)) return err;
+  d.SetId(release->ID);
+  setReleaseDetails(d, *release);
+  return base::Error();
+}
+
+// The import ID names the app, whose newest release is imported when it is the
+// app's current one, or is "<app>:<release>" and names one release of the app.
 base::Error resourceStratovaAppReleaseImport(ResourceData& d, const Config& config) {
   const std::string app = d.Id();
+  if (const auto colon = app.find(':'); colon != std::string::npos) {
+    if (colon == 0 || colon + 1 == app.size()) {
+      return base::Error::New(
+          fmt::format("[ERROR] Import ID [{}] is not of the form <app>:<release>", app));
+    }
+    return importNamedRelease(d, config, app.substr(0, colon), app.substr(colon + 1));
+  }
   base::Logf("[INFO] Importing Release for App [{}]", app);
 
   const apiclient::ListRange newest{.Field = "version", .Max = 1, .Descending = true};
@@ -153,8 +187,9 @@
       .description =
           "Makes a new release of an app from an existing slug and waits until it succeeds; the "
           "platform keeps every release, so deleting the resource only forgets it.",
-      .import_note = "The import ID is the app's name or identifier; the app's newest release, "
-                     "which must be the current one, is imported.",
+      .import_note = "The import ID is the app's name or identifier, which imports the app's "
+                     "newest release (it must be the current one), or the same followed by a "
+                     "colon and a release's identifier, which imports that release.",
   });
 }
 
